When the system refuses a device's worker thread, the registry is left half changed. During a reload, the new device is already listed without a worker, surviving devices have their new settings, removed devices are never asked to stop, and repeating the reload does not start the missing worker. A reload that cannot create or start a new device should leave the configured devices, groups and settings as they were, so it can be tried again. If a thread is refused at gateway start, the devices should be asked to stop. In both cases the error should name the device.

The weak point is Start(). Each CDevice owns a std::thread, so Start() most likely constructs it, and that constructor throws std::system_error when the system has no thread to give. Neither StartAll nor Apply allows for this. Both run a plain loop over pDevice->Start(), and the exception leaves from the middle of it.

In Apply the timing makes this worse. By the time the loop runs, m_devices, m_configs and m_settings already hold the new values and IndexLocked() has run. The RequestStop() loop for removed devices comes after the locked block, so an exception from Start() skips it. The removed devices sit in m_retired, where only StopAll would later ask them to stop, and they keep working although the configuration no longer has them.

Take a running registry with the devices front and yard. A reload changes the port of front from 5000 to 5001, drops yard and adds gate, and the thread for gate is refused. Under the present lines front has already been given port 5001, gate is in m_devices and in the index without a worker, and yard is never told to stop. The caller gets only the system's text, typically "Resource temporarily unavailable", with no device in it.

Repeating the reload does not help. The second call finds gate in m_configs with the same settings, so it is treated as an existing device and is not started. Since FindDevice would return it, a job for gate would probably be queued and wait for a worker that never comes. Only a restart, or a reload without gate followed by one with it, gets out of that state.

There are two ways to go. One is to accept the new list, start what can be started and report the rest. That needs a place to record a device without a worker, and a later reload would have to know to start it again. CRegistryChanges has no field for such a device, and its declaration should stay as it is. The other is to make the reload take effect only when every new device runs, which needs no new state and makes a retry meaningful. I choose the second.

So the order in Apply has to change. Reconfigure() is now called while the list is still being walked, which means a failure on a later entry comes after earlier devices have been altered. I collect the devices that need new settings, with a pointer to their CDeviceConfig, in reconfigured, and call Reconfigure() only after the new devices have started. The pointers refer to elements of the devices argument, which outlives the call. The copy of the configurations and the extra room in m_retired are also obtained before any thread starts, so running out of memory there changes nothing either.

Starting before the new lists are in place is safe for readers, because m_mutex is held throughout: a thread that asks the registry for a device sees either the old set or the new one. The removed devices are still asked to stop after the new ones have started, as today. What does shift is that surviving devices take their new settings after the new workers start instead of before. I see nothing that depends on that order, since each device has its own worker.

When a start fails, all the new devices go to m_retired and get RequestStop(), including the one whose thread was refused. Destroying them at once looks tidier, but a worker that already ran may have called the change listener with a reference to its device, and I do not want to rely on no listener keeping it. The header already promises that removed devices are kept until the gateway ends, so this follows the same rule. The cost is that every failed reload keeps a few idle objects, which is acceptable for something this rare.

A small helper, StartDevices, serves both callers. It stops at the first device that cannot start and returns the error as a std::exception_ptr, so the caller can leave the locked block, call RequestStop() and only then rethrow. That keeps RequestStop() outside m_mutex, as Apply does now. For a std::system_error the helper builds a new one with the same code and a text naming the device. Existing handlers for that type therefore still match, and the message becomes something like "device gate: the worker thread cannot start: Resource temporarily unavailable". Any other exception is passed on unchanged, but with the same clean-up.

StartAll gets the same treatment. Today m_bStarted is set to true before the first start, so a refused thread leaves some workers running and the registry claiming to be started. With the helper, m_bStarted becomes true only when every device runs. Otherwise all of them are asked to stop and the named error is thrown. main calls StopAll after StartAll in its normal course. A handler that still calls StopAll after a failed start would repeat RequestStop() on these devices, which already happens to retired ones. Join() must also accept a device whose thread never started, and that is probably the case but worth checking.

In the example, the new lines leave front at port 5000 and yard running and listed, gate stays unknown to FindDevice, and the error names gate. When threads are available again, the same list is compared with the old configurations, so gate is once more a new device and is started. Memory running out inside Reconfigure() or IndexLocked() can still interrupt a reload part way. Closing that would need support from CDevice and a different IndexLocked(), so I leave it alone.

A test should pin down the successful path first: the added, removed and changed names, and the same pointer for a device that stays. The failure is harder to provoke because Start() cannot be replaced from outside. A test process that lowers its own thread limit could do it, then check that FindDevice and FindGroup answer as before, that the std::system_error text contains the device's name, and that the same Apply succeeds once the limit is raised.

@@ -1,6 +1,9 @@
 #include "registry.h"
 
+#include <exception>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace vsagw {
 
@@ -16,6 +19,24 @@
 {
     return std::tie(a.strHost, a.nPort, a.strUser, a.strPassword, a.groups) ==
            std::tie(b.strHost, b.nPort, b.strUser, b.strPassword, b.groups);
+}
+
+// Starts the devices in order, up to the first that cannot start. Returns its
+// error, which names the device when the system refused the thread; null when
+// all run. The caller stops the devices once it has let go of its lock.
+std::exception_ptr StartDevices(const std::vector<std::shared_ptr<CDevice>> &devices)
+{
+    for (const auto &pDevice : devices) {
+        try {
+            pDevice->Start();
+        } catch (const std::system_error &error) {
+            return std::make_exception_ptr(
+                std::system_error(error.code(), "device " + pDevice->Name() + ": the worker thread cannot start"));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,9 +63,17 @@
 
 void CDeviceRegistry::StartAll()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStarted = true;
-    for (const auto &pDevice : m_devices) pDevice->Start();
+    std::vector<std::shared_ptr<CDevice>> all;
+    std::exception_ptr pFailure;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        all = m_devices;
+        pFailure = StartDevices(all);
+        m_bStarted = !pFailure;
+    }
+    if (!pFailure) return;
+    for (const auto &pDevice : all) pDevice->RequestStop();
+    std::rethrow_exception(pFailure);
 }
 
 void CDeviceRegistry::StopAll()
@@ -107,12 +136,15 @@
 {
     CRegistryChanges changes;
     std::vector<std::shared_ptr<CDevice>> started, stopped;
+    std::exception_ptr pFailure;  // a new device could not start: the reload is dropped
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::map<std::string, size_t> old;
         for (size_t i = 0; i < m_configs.size(); ++i) old[m_configs[i].strName] = i;
         const bool bSettings = !SameWorkerSettings(settings, m_settings);
         std::vector<std::shared_ptr<CDevice>> next;
+        // Told of their new settings only once every new device runs.
+        std::vector<std::pair<CDevice *, const CDeviceConfig *>> reconfigured;
         for (const CDeviceConfig &config : devices) {
             const auto it = old.find(config.strName);
             if (it == old.end()) {
@@ -124,7 +156,7 @@
             }
             next.push_back(m_devices[it->second]);
             const bool bDevice = !SameDevice(config, m_configs[it->second]);
-            if (bDevice || bSettings) next.back()->Reconfigure(config, settings);
+            if (bDevice || bSettings) reconfigured.emplace_back(next.back().get(), &config);
             if (bDevice) changes.changed.push_back(config.strName);
             old.erase(it);
         }
@@ -132,15 +164,25 @@
             stopped.push_back(m_devices[gone.second]);
             changes.removed.push_back(gone.first);
         }
+        // The copies and the room are had before any thread starts, so that
+        // a lack of memory here leaves the registry as it was.
+        std::vector<CDeviceConfig> configs = devices;
+        m_retired.reserve(m_retired.size() + started.size() + stopped.size());
+        if (m_bStarted) pFailure = StartDevices(started);
+        // On a failure the new devices go instead of the old ones; they are
+        // kept like any removed device, as the listener may have seen them.
+        if (pFailure) stopped = std::move(started);
         m_retired.insert(m_retired.end(), stopped.begin(), stopped.end());
-        m_devices = std::move(next);
-        m_configs = devices;
-        m_settings = settings;
-        IndexLocked();
-        if (m_bStarted)
-            for (const auto &pDevice : started) pDevice->Start();
+        if (!pFailure) {
+            for (const auto &change : reconfigured) change.first->Reconfigure(*change.second, settings);
+            m_devices = std::move(next);
+            m_configs = std::move(configs);
+            m_settings = settings;
+            IndexLocked();
+        }
     }
     for (const auto &pDevice : stopped) pDevice->RequestStop();
+    if (pFailure) std::rethrow_exception(pFailure);
     return changes;
 }
 // ---- end of reload ----
